pointer_tick does too much in one body. It collects the overlay pages that have just announced themselves, works out how many presses still need a click, and handles press and release edges several levels deep. The pairing of raising the press counter with giving the clicks is spelled out separately for a release and for a tick without an edge. The rules about ordering are hard to see there and easy to break. Restructure these parts so that each can be read by itself and the tick reads as a short sequence. Pages, clicks and drag selection must behave as they do today.

The part of pointer_tick that follows the position sample does three separate jobs in one scope. It empties the list of freshly announced pages, it reconciles the tap source's count with the sampled press edges, and it reacts to a change of the button. Each job has its own rules, and those rules are carried by statement order and by comments placed between the branches. Someone who wants to change one of them has to keep the locals of the other two in mind.

The button edge is the worst spot. The release side nests a tracking test, a lock scope, a test for a remembered press and a distance test before it reaches spawn_drag_selection. After that comes a second, independent concern, which is presses that became known only now. That concern appears again in the branch for ticks without an edge: press_counter goes up by clicks, then click_effects runs. Two copies of one rule can drift apart.

I want this to be a restructuring with no change in what pages receive. The tests drive pointer_tick directly and the platform loop runs it through pointer_thread, so the signature and the return value stay as they are. The new functions belong in the anonymous namespace, next to handle_move and click_effects, which already have the shape I am after: they take the app, a point and whatever else they need.

The fresh page step becomes rests_over_fresh_page. It returns false at once when any_fresh_page is not set, so the usual tick still does not take the fresh_pages lock. Otherwise it swaps the list out and clears the flag under the same lock, and looks up the monitor only after the lock is released. Swapping and clearing have to stay together, because a page that announces itself between the two steps could otherwise lose its flag while its label remains in the list.

There is one trap at the call site. It is tempting to write the call straight into the condition, as moved || rests_over_fresh_page(...). With short-circuit evaluation, a tick that saw a move would then leave the list unconsumed, and the next resting tick would send the position a second time. Today the list is emptied whether or not the pointer moved, so I keep the result in the local unheard and evaluate it before the condition.

The press arithmetic becomes take_new_presses, which works on PointerLoopState, the tap word and the sampled button state. It needs no app, and its signature makes that clear. It has to run before st.was_down is updated, because it compares down with the remembered state to find a press edge. The call therefore sits where the arithmetic is now, ahead of the line that computes st.buttons, which also needs both values.

Take a loop with tap_base 0 and a press that the sample sees before the tap source has read it. Here taps is 0, down is true and was_down is false. sampled becomes 1, counted is 0 plus 1 for the held button, known is 1 and clicks is 1. On the next tick the source has caught up and taps is 3, meaning one press with the button still down. counted is 1 without the extra one, clicked is already 1, and clicks is 0. The present lines and the new function give these same numbers, since the expressions are carried over whole.

The opposite order matters for the press edge. If taps is already 3 while the sample still reads the button as up, the click is given on that tick. When the next sample sees the button down, sampled rises to 1, known stays 1 and clicks is 0. The edge is still real: it must record where the press began and, with the highlight on, clear the shown selections. So handle_press must not return early on zero clicks. It calls click_effects unconditionally, as the press branch does now.

Within handle_press I keep the present order: raise press_counter, then set or reset the phase under phase_mu, then run the click effects. The counter goes first so that a drag check still waiting from an earlier release is already out of date when the new press is recorded. Resetting the phase when tracking is off also stays, since otherwise an old press point could survive into a later release.

handle_release can use early returns, which removes most of the nesting. It leaves when tracking is off, takes the phase out under the lock, reads the counter, and leaves if there was no remembered press. The distance test stays strictly greater than kDragThreshold, which is 6.0. A press at (100, 100) released at (106, 100) is exactly 6 pixels away and starts no check, before and after. Released at (108, 106) it is 10 pixels away, and spawn_drag_selection gets the press point, the release point and the counter.

Presses without an edge of their own go to handle_unseen_presses, which both the release path and the path without an edge call. On a release it has to run after handle_release. The drag check carries the counter as it was before these presses, so raising it afterwards makes the check give up. Calling it first would put the raised value into the check, and a band could appear although a later press had happened. Keeping it as a separate call in the tick puts that order in plain view.

I considered one function for every edge with down as a parameter, but that would only move the nested block elsewhere. I also considered folding the press branch into handle_unseen_presses, since it raises the counter and runs the effects too. The phase update sits between those two steps, and the press branch must act with zero clicks, so sharing would need a flag or a callback. A small tracks_drags predicate is enough to share the enabled and sel_hi condition between press and release.

One detail of evaluation order does shift. On a tick without an edge, the present code raises press_counter before it copies the AppState fields, while passing the copy as an argument reads the fields first. The edge branch already reads its flags before it raises the counter, so both paths now agree. The two operations touch separate objects, and on the pointer thread nothing depends on their relative order. The guard on clicks > 0 stays in the tick, so a quiet tick still looks up neither object.

No test has to change. The cases worth pinning down are the ones where order carries meaning. A fresh page on a tick that also moves should hear one position and none on the next resting tick. A press edge with no new clicks should still begin a drag. A tap reported on the same tick as a qualifying release should give its click and cancel the band. A release at exactly the threshold should start no check.

@@ -25,6 +25,21 @@
 
 nlohmann::json point_payload(double x, double y) { return {{"x", x}, {"y", y}}; }
 
+// The presses that became known since the last call; each is owed one click. Compares down with
+// st.was_down, so it runs before that is updated.
+std::uint64_t take_new_presses(PointerLoopState& st, std::uint64_t taps, bool down) {
+  if (down && !st.was_down) ++st.sampled;
+  // The presses known so far: those the tap source counted, and the one held now if the source's
+  // last event was a release (it has not read the press yet); never fewer than the samples saw.
+  // A source that lags behind a tap and a held press gives the second click when it catches up.
+  const std::uint64_t counted =
+      win_native::tap_presses(taps) - st.tap_base + (down && !win_native::tap_down(taps) ? 1 : 0);
+  const std::uint64_t known = std::max(st.sampled, counted);
+  const std::uint64_t clicks = known > st.clicked ? known - st.clicked : 0;
+  st.clicked = std::max(st.clicked, known);
+  return clicks;
+}
+
 void raise_overlays(shell::App& app) {
   auto ids = app.state<Overlays>().hwnds.copy();
   for (std::uint64_t id : ids) {
@@ -55,12 +70,71 @@
   (void)app.emit_to(hit->label, "qlo:cursor", point_payload(hit->local_x, hit->local_y));
 }
 
+// Whether the pointer is over a page that announced itself since the last call. Empties the list
+// of such pages, so it is called once per sample, also when the pointer moved.
+bool rests_over_fresh_page(shell::App& app, platform::Point at) {
+  auto& overlays = app.state<Overlays>();
+  if (!overlays.any_fresh_page.load(std::memory_order_acquire)) return false;
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard lock(overlays.fresh_pages.mu);
+    fresh.swap(overlays.fresh_pages.value);
+    overlays.any_fresh_page = false;
+  }
+  auto hit = monitor_at(app, at.x, at.y);
+  return hit && std::ranges::find(fresh, hit->label) != fresh.end();
+}
+
 // Presses the loop saw or taps it missed, one click each and, with the highlight on, the end of
 // every shown band.
 void click_effects(shell::App& app, platform::Point at, const core::AppStateFields& flags, std::uint64_t clicks) {
   if (!flags.enabled) return;
   for (std::uint64_t i = 0; i < clicks; ++i) emit_click_at(app, at.x, at.y);
   if (flags.sel_hi) clear_all_selections(app);
+}
+
+bool tracks_drags(const core::AppStateFields& flags) { return flags.enabled && flags.sel_hi; }
+
+// The press edge. Its click may have been given already (clicks is 0 then): the drag begins and
+// the shown bands end all the same.
+void handle_press(shell::App& app, platform::Point at, const core::AppStateFields& flags, std::uint64_t clicks) {
+  auto& drag = app.state<DragState>();
+  drag.press_counter.fetch_add(clicks);
+  {
+    std::lock_guard lock(drag.phase_mu);
+    if (tracks_drags(flags)) {
+      drag.phase = Pressed{at.x, at.y};
+    } else {
+      drag.phase.reset();
+    }
+  }
+  click_effects(app, at, flags, clicks);
+}
+
+// The release edge: ends the tracked press and starts the check of a drag that went far enough.
+void handle_release(shell::App& app, platform::Point at, const core::AppStateFields& flags) {
+  if (!tracks_drags(flags)) return;
+  auto& drag = app.state<DragState>();
+  std::optional<Pressed> old;
+  {
+    std::lock_guard lock(drag.phase_mu);
+    old = std::exchange(drag.phase, std::nullopt);
+  }
+  const std::uint64_t counter = drag.press_counter.load();
+  if (!old) return;
+  const double dx = static_cast<double>(at.x) - old->press_x;
+  const double dy = static_cast<double>(at.y) - old->press_y;
+  if (std::sqrt(dx * dx + dy * dy) > kDragThreshold) {
+    spawn_drag_selection(app, DragCheck{{old->press_x, old->press_y}, at, counter});
+  }
+}
+
+// Presses without a press edge of their own: a tap between two samples or after the release, or
+// one the tap source reported late. A pending drag check counts them as later presses.
+void handle_unseen_presses(shell::App& app, platform::Point at, const core::AppStateFields& flags,
+                           std::uint64_t clicks) {
+  app.state<DragState>().press_counter.fetch_add(clicks);
+  click_effects(app, at, flags, clicks);
 }
 
 }  // namespace
@@ -87,83 +161,34 @@
   st.current = *sampled;
   const bool moved = st.current != st.last;
   // Only this loop places the pointer, so pages hear its places in order.
-  bool unheard = false;
-  if (auto& overlays = app.state<Overlays>(); overlays.any_fresh_page.load(std::memory_order_acquire)) {
-    std::vector<std::string> fresh;
-    {
-      std::lock_guard lock(overlays.fresh_pages.mu);
-      fresh.swap(overlays.fresh_pages.value);
-      overlays.any_fresh_page = false;
-    }
-    auto hit = monitor_at(app, st.current.x, st.current.y);
-    unheard = hit && std::ranges::find(fresh, hit->label) != fresh.end();
-  }
+  const bool unheard = rests_over_fresh_page(app, st.current);
   if (moved || unheard) {
     handle_move(app, st.current);
     st.last = st.current;
   }
 
   const bool down = app.platform().pointer->primary_down();
-  if (down && !st.was_down) ++st.sampled;
-  // The presses known so far: those the tap source counted, and the one held now if the source's
-  // last event was a release (it has not read the press yet); never fewer than the samples saw.
-  // A source that lags behind a tap and a held press gives the second click when it catches up.
-  const std::uint64_t counted =
-      win_native::tap_presses(taps) - st.tap_base + (down && !win_native::tap_down(taps) ? 1 : 0);
-  const std::uint64_t known = std::max(st.sampled, counted);
-  const std::uint64_t clicks = known > st.clicked ? known - st.clicked : 0;
-  st.clicked = std::max(st.clicked, known);
+  const std::uint64_t clicks = take_new_presses(st, taps, down);
   // A held button covers a tracked drag too: its phase ends with the release.
   st.buttons = down || st.was_down || clicks > 0;
   const bool active = moved || st.buttons;
 
   // Most ticks see no edge and no tap: the shared state is looked up only when one happened.
   if (down != st.was_down) {
-    auto& drag = app.state<DragState>();
     (void)app.emit_all("qlo:down", {{"down", down}});
     const auto flags = app.state<core::AppState>().copy();
-    const bool tracking = flags.enabled && flags.sel_hi;
     if (down) {
-      drag.press_counter.fetch_add(clicks);
-      {
-        std::lock_guard lock(drag.phase_mu);
-        if (tracking) {
-          drag.phase = Pressed{st.current.x, st.current.y};
-        } else {
-          drag.phase.reset();
-        }
-      }
-      click_effects(app, st.current, flags, clicks);
+      handle_press(app, st.current, flags, clicks);
     } else {
-      if (tracking) {
-        std::optional<Pressed> old;
-        {
-          std::lock_guard lock(drag.phase_mu);
-          old = std::exchange(drag.phase, std::nullopt);
-        }
-        const std::uint64_t counter = drag.press_counter.load();
-        if (old) {
-          const double dx = static_cast<double>(st.current.x) - old->press_x;
-          const double dy = static_cast<double>(st.current.y) - old->press_y;
-          if (std::sqrt(dx * dx + dy * dy) > kDragThreshold) {
-            spawn_drag_selection(app, DragCheck{{old->press_x, old->press_y}, st.current, counter});
-          }
-        }
-      }
-      // Presses reported since the press edge (a tap after the release, or one the tap source
-      // reported late): the drag check counts them as later presses.
-      if (clicks > 0) {
-        drag.press_counter.fetch_add(clicks);
-        click_effects(app, st.current, flags, clicks);
-      }
+      // The drag check takes the press counter first: presses reported since the press edge cancel it.
+      handle_release(app, st.current, flags);
+      if (clicks > 0) handle_unseen_presses(app, st.current, flags, clicks);
     }
     // Every edge updates the remembered state, also a release while not tracking: otherwise the
     // next press would be taken for a held button and the next release for a press.
     st.was_down = down;
   } else if (clicks > 0) {
-    // Pressed and released between two samples, or a press the tap source reported late.
-    app.state<DragState>().press_counter.fetch_add(clicks);
-    click_effects(app, st.current, app.state<core::AppState>().copy(), clicks);
+    handle_unseen_presses(app, st.current, app.state<core::AppState>().copy(), clicks);
   }
   return active;
 }
